The link tests in the store suite look mostly at which records are linked and say little about what a link reports of its own unsaved changes. A link that kept claiming changes after a save, or dropped its claim on load, could pass most of them. Please have these tests also pin down when single and multi links count as changed around putting, loading, setting, removing and copying, and what removal answers. Include multi-link changes that cancel each other out, and check that changes still pending after a load really reach the store.

The store decides what to write for a link from the link's own record of unsaved changes, and `isChanged()` is how that record shows from outside. The tests here mostly check the other end, meaning which keys come back from a fresh read. That leaves a gap in the middle. If a link forgot a change too early or held on to it too long, the loaded keys could still look right in the scenario at hand, and the fault would only surface in a later put.

The first test shows the gap well. After `store->put(user)` it expects `user->localAccts.isChanged()` to be false, but it never expects it to be true beforehand. An `isChanged()` that always answered false would satisfy that line. It also says nothing of `acct->server`, a single link that the same put has to write. I want the true state asserted before the put and the false state asserted after it, for both links, so that the check describes a transition and not just a constant.

`ToMany` holds the current items and, beside them, a list of added and a list of removed targets, and it is changed while either list is non-empty. Adding a target that sits in the removed list only takes it out of there, and removing one that sits in the added list does the converse. `ToOne` simply has a flag that `set()` raises. These rules are deliberate behaviour, and the cancelling part in particular deserves a test of its own.

For that I want a separate test and not more steps in `MultiLinkRemoveClearAndReset`, which already carries one user and three accounts through several stages. Cancelling needs a small, clean starting state: a user with no accounts, then exactly two. It belongs right after that test, since both are about multi links. The other expectations go into the existing cases, because the scenarios they need are already built there, and repeating the setup would add length without adding meaning.

The simplest cancelling case is an account that is added and then removed before the user is ever put. After `add` the link is changed, `remove` answers true, and the link is unchanged again. A second `remove` answers false, because the account is neither held nor stored. Putting the user must then leave `store->count<LocalAcct>()` at 0. That last check matters most, as it shows that the passing account does not slip into the store.

The next case works on loaded targets. Suppose the two accounts have keys 1 and 2. Removing the first from a loaded link leaves one item and one pending removal, so the link is changed. Adding back an object freshly read with key 1 restores two items and empties the pending removals, so the link is unchanged, and a put leaves both keys in place. I use a different object on purpose: matching is by key for stored records, and comparing pointers alone would leave both a removal and an addition pending.

`clear()` gets the same treatment, with one intermediate step. After clearing both accounts and adding back only the first, the link must still be changed, since the second is still due for removal. Only when the second returns does it become unchanged. I also cover the link before loading. There a stored target is not in memory, yet its removal is remembered, so removing and adding `second` must cancel as well, and the load that follows must give 2 accounts and not 3.

In the case that removes an account through a freshly read user, I add that loading alone is no change, that the removal makes the link changed, and that a second removal of the same account answers false. After `stored(read)` the link must be unchanged. At present the only things checked there are the first answer of `remove`, the keys read back and the count of stored accounts, so a link that remained changed after the put would go unnoticed.

`LoadKeepsUnsavedChangesOnTop` has the weakest spot. It calls `remove(dropped)` on an unloaded link and ignores the answer, then checks only what memory holds after the load. With `kept` and `dropped` stored and `pending` added, the present lines expect a size of 2 and the right membership, and stop there. A load that merged the view correctly but discarded the pending lists would pass. With the new lines the first removal must answer true, the second false, and the link must still be changed after the load.

I then put the user and read it afresh, expecting the keys of `kept` and `pending` in that order. The order is safe to state because `pending` gets its key and its edge after `kept`, and the neighbouring tests already compare key lists in this way. The single link in the same test gets the matching treatment: it stays changed after `store->load(acct->server)`, becomes unchanged once the account is put, and the stored account then names that server.

Two smaller cases remain. Setting a single link to `nullptr` is a change like any other, so `read->server` must go from unchanged to changed on `set(nullptr)` and back after the put; otherwise a check on the value alone might mistake none for nothing to do. For the copied user, the sizes 1 and 2 already show separate items. I add that the copy is changed while the original is not, which shows that the pending lists are separate too.

I leave a few things out. I do not assert `isChanged()` after `store->reset`, because whether it settles the pending lists is something I would have to check in the store first. That the put clears the flag of a single link is also the store's doing, but it is probably certain, since the same put writes the link. No production code has to change, the existing checks stay, and the one bare `remove(dropped)` call keeps its effect inside an expectation.

@@ -26,9 +26,12 @@
     acct->role = LocalRole::admin;
     acct->server.set(server);
     user->localAccts.add(acct);
+    EXPECT_TRUE(acct->server.isChanged());
+    EXPECT_TRUE(user->localAccts.isChanged());
     store->writeTxn([&] { store->put(user); });
     EXPECT_GT(acct->id, 0);
     EXPECT_GT(server->id, 0);
+    EXPECT_FALSE(acct->server.isChanged());
     EXPECT_FALSE(user->localAccts.isChanged());
 
     auto read = store->userById(user->id);
@@ -113,8 +116,12 @@
     // Remove through a freshly read record: matched by key, not by object.
     auto read = store->userById(user->id);
     store->load(read->localAccts);
+    EXPECT_FALSE(read->localAccts.isChanged()); // loading is no change
     EXPECT_TRUE(read->localAccts.remove(store->get<LocalAcct>(accts[1]->id)));
-    stored(read);
+    EXPECT_TRUE(read->localAccts.isChanged());
+    EXPECT_FALSE(read->localAccts.remove(accts[1])); // already gone
+    stored(read);
+    EXPECT_FALSE(read->localAccts.isChanged());
     EXPECT_EQ(keysOf(store->load(store->userById(user->id)->localAccts)), (QList<qint64>{accts[0]->id, accts[2]->id}));
     EXPECT_EQ(store->count<LocalAcct>(), 3); // the record itself stays
 
@@ -137,6 +144,55 @@
     EXPECT_TRUE(store->load(store->userById(user->id)->localAccts).isEmpty());
 }
 
+TEST_F(StoreTest, MultiLinkChangesThatCancelOut)
+{
+    auto user = std::make_shared<User>(QStringLiteral("u"));
+    EXPECT_FALSE(user->localAccts.isChanged());
+
+    // A target added and removed again before the put is never stored.
+    auto passing = std::make_shared<LocalAcct>();
+    user->localAccts.add(passing);
+    EXPECT_TRUE(user->localAccts.isChanged());
+    EXPECT_TRUE(user->localAccts.remove(passing));
+    EXPECT_FALSE(user->localAccts.isChanged());
+    EXPECT_FALSE(user->localAccts.remove(passing)); // already gone
+    stored(user);
+    EXPECT_EQ(store->count<LocalAcct>(), 0);
+
+    // A loaded target removed and added back, as another object with the same key.
+    auto first = std::make_shared<LocalAcct>();
+    auto second = std::make_shared<LocalAcct>();
+    user->localAccts.add(first);
+    user->localAccts.add(second);
+    stored(user);
+    auto read = store->userById(user->id);
+    store->load(read->localAccts);
+    EXPECT_TRUE(read->localAccts.remove(first));
+    EXPECT_TRUE(read->localAccts.isChanged());
+    read->localAccts.add(store->get<LocalAcct>(first->id));
+    EXPECT_FALSE(read->localAccts.isChanged());
+    stored(read);
+    EXPECT_EQ(keysOf(store->load(store->userById(user->id)->localAccts)), (QList<qint64>{first->id, second->id}));
+
+    // Clearing is undone only when every target is back.
+    read = store->userById(user->id);
+    store->load(read->localAccts);
+    read->localAccts.clear();
+    EXPECT_TRUE(read->localAccts.isChanged());
+    read->localAccts.add(first);
+    EXPECT_TRUE(read->localAccts.isChanged());
+    read->localAccts.add(second);
+    EXPECT_FALSE(read->localAccts.isChanged());
+
+    // The same before load, while the stored targets are not in memory.
+    read = store->userById(user->id);
+    EXPECT_TRUE(read->localAccts.remove(second));
+    EXPECT_TRUE(read->localAccts.isChanged());
+    read->localAccts.add(second);
+    EXPECT_FALSE(read->localAccts.isChanged());
+    EXPECT_EQ(store->load(read->localAccts).size(), 2);
+}
+
 TEST_F(StoreTest, LoadKeepsUnsavedChangesOnTop)
 {
     auto user = std::make_shared<User>(QStringLiteral("u"));
@@ -149,16 +205,25 @@
     auto read = store->userById(user->id);
     auto pending = std::make_shared<LocalAcct>();
     read->localAccts.add(pending);
-    read->localAccts.remove(dropped);
+    EXPECT_TRUE(read->localAccts.remove(dropped)); // not in memory yet, but kept for saving
+    EXPECT_FALSE(read->localAccts.remove(dropped));
     EXPECT_EQ(store->load(read->localAccts).size(), 2);
     EXPECT_TRUE(read->localAccts.contains(kept));
     EXPECT_TRUE(read->localAccts.contains(pending));
     EXPECT_FALSE(read->localAccts.contains(dropped));
+    EXPECT_TRUE(read->localAccts.isChanged());
+    stored(read);
+    EXPECT_FALSE(read->localAccts.isChanged());
+    EXPECT_EQ(keysOf(store->load(store->userById(user->id)->localAccts)), (QList<qint64>{kept->id, pending->id}));
 
     auto acct = store->get<LocalAcct>(kept->id);
     auto server = std::make_shared<Server>();
     acct->server.set(server);
     EXPECT_EQ(store->load(acct->server), server); // set, not yet saved
+    EXPECT_TRUE(acct->server.isChanged());
+    stored(acct);
+    EXPECT_FALSE(acct->server.isChanged());
+    EXPECT_EQ(store->load(store->get<LocalAcct>(kept->id)->server)->id, server->id);
 }
 
 TEST_F(StoreTest, SingleLinkSetToNoneAndDeletedTargets)
@@ -172,8 +237,11 @@
     ASSERT_GT(item->id, 0); // reached through acct -> server -> files
 
     auto read = store->get<LocalAcct>(acct->id);
+    EXPECT_FALSE(read->server.isChanged());
     read->server.set(nullptr);
-    stored(read);
+    EXPECT_TRUE(read->server.isChanged()); // none is a value to save too
+    stored(read);
+    EXPECT_FALSE(read->server.isChanged());
     EXPECT_FALSE(store->load(store->get<LocalAcct>(acct->id)->server));
 
     // Deleting a record removes the edges to and from it on every side.
@@ -201,5 +269,7 @@
     copy->localAccts.add(std::make_shared<LocalAcct>());
     EXPECT_EQ(user->localAccts.size(), 1);
     EXPECT_EQ(copy->localAccts.size(), 2);
+    EXPECT_FALSE(user->localAccts.isChanged());
+    EXPECT_TRUE(copy->localAccts.isChanged());
     EXPECT_EQ(copy->localAccts.ownerId(), user->id);
 }
